The tests call `openRegular` only with names it must refuse, so nothing checks that it hands over a usable descriptor. Add coverage for a regular file that opens and reads in full at exactly its bound, directly and through a link. Cover refused links too: a link as the last component fails with `ELOOP`, while a plain file, or one reached through a linked folder, still opens. Also pin down descriptor ownership: assigning a new descriptor closes the old one, and a released descriptor stays open. Callers depend on this, and a regression would go unnoticed today. The program itself should not change.

The loop over non-regular names calls `files::openRegular(name, 1u << 30)` and expects an invalid descriptor with `ENXIO` for the socket and `EACCES` for the rest. That pins down refusal, but it says nothing about a descriptor that is supposed to be valid. If `openRegular` returned an invalid descriptor for every path and set the right errno for these names, its own expectations in that loop would still hold. `readRegular` would probably expose such a fault if it is built on `openRegular`, but that is an inference about the implementation, and a test should not depend on it.

The second gap is the `Links` argument. The loop leaves it at its default, which the header declares as `Links::Follow`, so a link to `/dev/zero` is followed and then refused as a device. The header also says that `Links::Refuse` concerns the last component of a path. That wording has two sides: a link at the end must fail, and a link earlier in the path must not matter. An implementation that rejected any path containing a link would contradict the header, so both sides deserve a case.

I want the opened descriptor read through `readSome`, because that is the interface's own read call and it reports the end of the file as 0 and a failure as -1. A small helper, `drain`, takes a `Descriptor` and collects what is left in pieces of two bytes. For a file holding "12345" it gathers "12", "34" and "5", then gets 0 and returns the whole text. For an invalid descriptor the first read fails, and the helper returns "<error>", which cannot be mistaken for the expected content or for an empty file.

I could compare `openRegular` with `readRegular` on the same path instead, but that would only show that the two agree, not that either is right. Checking `valid()` alone would be shorter, yet it would accept a descriptor that is not positioned at the start or cannot be read. Reading the bytes covers opening, position and readability in one expectation, and the helper keeps each case to a single line.

For the bound, the same five-byte file serves both sides. With a bound of 5 the drained text must be "12345", because the header allows at most `maxSize` bytes. With a bound of 4 the descriptor must be invalid and errno must be `EFBIG`. I set errno to 0 before each failing call, as the existing loop does, so an old code cannot satisfy the check.

For links, the test makes one link to the file and another named "folder" that points to the test directory. With the default, the link to the file opens and reads "12345". With `Links::Refuse`, the same link gives `ELOOP`, while both the plain file and "folder/five" still read "12345". The folder link points back into its own parent, which is harmless for cleanup because `std::filesystem::remove_all` removes a symbolic link without following it.

The loop over non-regular names gains the same call with `Links::Refuse`. Here "zero-link" is the telling input: the existing call expects `EACCES`, because the link is followed to a device, and the new call expects `ELOOP`, because the link itself is refused. The socket keeps `ENXIO`, and the fifo, the folder and the devices keep `EACCES`, since none of them is a link. The new calls run before the elapsed-time check, so they are also covered by the promise that a refusal does not wait.

Ownership is the remaining part. The neighbouring descriptor test covers move construction, where the source becomes invalid, but move assignment has a further duty: the descriptor already held has to be closed, or it leaks. I remember the old number, assign a second `openRegular` result, and ask `fcntl` with `F_GETFD` whether the old number is still open. The second file is opened before the assignment happens, so the kernel cannot hand out the same number again, and a closed old number really shows as closed. If the assignment merely overwrote the number, that check would fail.

`release` is the opposite case, because the header says it gives the descriptor up without closing it. The check has to come after the object's scope ends, since an object that returned its number but still held it would close it in the destructor. So the number is kept outside the block, tested with the same `isOpen` helper afterwards, and then closed by the test itself, which leaves nothing open behind it.

The only supporting change is including `<cstddef>` for the `std::size_t` cast in `drain`; `fcntl` is already declared by `<fcntl.h>`. No existing expectation is altered, so what the tests demand today they still demand. The new expectations rest on the documented contract of `openRegular`, `readSome` and `Descriptor` rather than on how these are implemented.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,19 @@
     std::string dir_;
 };
 
+// What a descriptor still has to read, in pieces of two bytes so that one read is not enough.
+std::string drain(const files::Descriptor& fd) {
+    std::string all;
+    char piece[2];
+    ssize_t count = 0;
+    while ((count = files::readSome(fd.get(), piece, sizeof piece)) > 0) {
+        all.append(piece, static_cast<std::size_t>(count));
+    }
+    return count == 0 ? all : std::string("<error>");
+}
+
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 std::string text(const std::optional<std::vector<unsigned char>>& bytes) {
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<none>");
 }
@@ -72,6 +86,26 @@
     EXPECT_FALSE(files::readRegular("", 5));
 }
 
+// The descriptor is held to the same bound and choice of links, and reads from the file's start.
+TEST_F(FilesTest, OpensRegularFilesUpToTheirBound) {
+    const std::string five = write("five", "12345");
+    ASSERT_EQ(::symlink(five.c_str(), path("link").c_str()), 0);
+    ASSERT_EQ(::symlink(dir_.c_str(), path("folder").c_str()), 0);
+
+    EXPECT_EQ(drain(files::openRegular(five, 5)), "12345");
+    EXPECT_EQ(drain(files::openRegular(path("link"), 5)), "12345");
+    // Refusing links concerns the last component alone, so a linked folder on the way is fine.
+    EXPECT_EQ(drain(files::openRegular(five, 5, files::Links::Refuse)), "12345");
+    EXPECT_EQ(drain(files::openRegular(path("folder/five"), 5, files::Links::Refuse)), "12345");
+
+    errno = 0;
+    EXPECT_FALSE(files::openRegular(five, 4).valid());
+    EXPECT_EQ(errno, EFBIG);
+    errno = 0;
+    EXPECT_FALSE(files::openRegular(path("link"), 5, files::Links::Refuse).valid());
+    EXPECT_EQ(errno, ELOOP);
+}
+
 // None of these may block or be read without end: each is refused at once after the open.
 TEST_F(FilesTest, RefusesEverythingThatIsNotARegularFile) {
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
@@ -96,6 +130,13 @@
         EXPECT_FALSE(files::openRegular(name, 1u << 30).valid()) << name;
         // A socket can't even be opened (ENXIO); everything else opens and is then refused.
         EXPECT_EQ(errno, name == socketPath ? ENXIO : EACCES) << name;
+        errno = 0;
+        // With links refused, the link fails as a link; the others fail as before.
+        EXPECT_FALSE(files::openRegular(name, 1u << 30, files::Links::Refuse).valid()) << name;
+        EXPECT_EQ(errno, name == path("zero-link") ? ELOOP
+                         : name == socketPath      ? ENXIO
+                                                   : EACCES)
+            << name;
         EXPECT_FALSE(files::readRegular(name, 1u << 30)) << name;
         EXPECT_FALSE(files::isFile(name)) << name;
     }
@@ -116,6 +157,25 @@
     EXPECT_FALSE(files::isFile(""));
 }
 
+TEST_F(FilesTest, TheDescriptorClosesWhatItReplacesButNotWhatItReleases) {
+    const std::string file = write("file", "12345");
+    int released = -1;
+    {
+        files::Descriptor fd = files::openRegular(file, 5);
+        ASSERT_TRUE(fd.valid());
+        const int replaced = fd.get();
+        // The second open comes before the first descriptor closes, so the two numbers differ.
+        fd = files::openRegular(file, 5);
+        ASSERT_TRUE(fd.valid());
+        EXPECT_FALSE(isOpen(replaced));
+        released = fd.release();
+        EXPECT_FALSE(fd.valid());
+    }
+    // The end of the scope leaves a released descriptor open for whoever took it.
+    EXPECT_TRUE(isOpen(released));
+    ::close(released);
+}
+
 TEST_F(FilesTest, TheDescriptorClosesOnceAndWritesEverything) {
     files::Descriptor fd(::open(path("out").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
     ASSERT_TRUE(fd.valid());
